Closing the game with its window maximized saves the maximized window's own position and size as the window's place. At the next start the player has no smaller place to go back to: leaving the maximized state gives a window as large as the desktop. The saved place should be the one the window had before it was maximized, along with the fact that it was maximized. Choosing a zoom size while maximized should also leave that state and place the window around where it was before. The stored file keeps its form, and windows that are not maximized are saved as today.

When the window closes, OnClose reads the outer top-left with FrameWindowPosition and passes it to g_WindowPos.Set with m_nClientWidth and m_nClientHeight, plus a flag that says whether the window is maximized. For an ordinary window those five values describe it completely. For a maximized window the first four only repeat what the flag already says, because they are the geometry of the maximized state.

The size comes from the kWmSize case. It overwrites m_nClientWidth and m_nClientHeight with whatever the message carries, and a maximized window's message carries the maximized size. From then on nothing in this code remembers the size the window had before. So the loss happens when the window is maximized, and the save at close merely makes it permanent.

Take a desktop whose work area is 1920 by 1080, with the window at 200, 150 and a client area of 1280 by 960. The player maximizes it, and the desktop puts it at 0, 0 with, say, a client area of 1920 by 1040. Closing now stores 0, 0, 1920, 1040 and 1. With the new lines it stores 200, 150, 1280, 960 and 1, so the next run has a real place to return to when the player leaves the maximized state.

The remedy is to keep the last place the window had while it was neither maximized nor minimized. I hold it in a small NormalPlace value in this file's unnamed namespace, next to the other state of the window's loop. The class is declared in a header that I want to leave alone, and nothing else needs the value. A width or height of 0 means that no place is known, which matches how the stored size already treats 0 as none.

The natural moments to note the place are the move and size messages, since they report every change the player makes by hand. NoteNormalPlace runs in both cases, after the client rectangle has been updated. It ignores full-screen mode by the same WindowMode setting that the save checks, and it ignores a maximized or minimized window. An alternative would be to ask the desktop for the restored geometry at close, but the presenter's interface offers no such question, so the file has to keep its own record.

The order of events needs care. A desktop may report the new size of a maximized window slightly before it reports the state itself, and then the maximized flag is still false when the size message is handled. Noting the place at that moment would store exactly the geometry I am trying to avoid. So NoteNormalPlace also declines a window that fills the work area, allowing kTitleBarHeight for the title bar. In the example, 1920 is at least 1920 and 1040 plus 40 is at least 1080, so that place is not taken.

That check asks FrameWindowClientSize for the live size instead of using m_nClientWidth. When a move message is handled ahead of its size message, the member still holds the old size while the window already has the new one. The live size prevents a maximized position from being paired with the earlier width. The cost is small: a player who drags a window to fill the whole work area keeps the earlier place as the remembered one, and the remembered place is used only when the window is maximized.

Two starts need a fallback. A window that opens maximized from a saved file may never be seen in its normal state during the run. For that case PlaceToGoBackTo returns the place held in g_WindowPos, which start-up probably fills from the file before the window opens. Closing such a window again therefore keeps the smaller place instead of replacing it with the maximized one.

The other start is a first run with no saved file, where the player maximizes the window before moving it. The size message is then the last point at which m_nClientWidth and m_nClientHeight still hold the size the window opened with, so NoteOpeningPlace records them before the case overwrites them. It does so only when neither a noted place nor a place in g_WindowPos exists. If the message turns out to describe an ordinary resize, NoteNormalPlace replaces the value immediately afterwards.

Zoom has the same gap from the other side. OnZoom moves and sizes the window without asking whether it is maximized, and it centres the new width on the maximized geometry. In the example, zoom 1 computes x as 0 plus half of 1920 minus 640, which is 640, and y as 0. With the new lines it starts from the remembered place: x is 200 plus half of 1280 minus 640, which is 520, and y stays 150. The window therefore appears around where the player had it.

Before it moves the window, OnZoom now calls RestoreFrameWindow, because a picked size makes sense only for a window that is no longer maximized. It then notes the zoomed place directly and does not wait for the messages that follow. The maximized flag may take a moment to clear, and the largest zoom can fill the work area, so NoteNormalPlace could turn down a place that the player chose explicitly. Whether every window manager applies the restore before the move still has to be checked on a real desktop.

An ordinary window sees no difference. When FrameWindowMaximized is false, OnClose passes the same live position and client size as before, and OnZoom uses the same live position and m_nClientWidth for its placement. A minimized window still saves nothing, because that condition on the save stays as it is. The record's five fields and their meaning also stay, so existing files load as they do now.

The remembered place is global, so it must not survive the window it belongs to. I clear it in the kWmCreate case, which Create sends through MainWndProc for each new message window. This matters mostly for the tests, which make and destroy the window within one process. One limit remains: a file that already holds a maximized size keeps it until the window has been seen at some normal place.

A test should send a size message of 1280 by 960, maximize the window, send the maximized size and close, then expect the saved record to hold 1280 by 960 with the maximized flag at 1. A second test should set a known place in g_WindowPos, maximize without any earlier message, and expect that place to survive the close. A third should zoom from the maximized state and check the position around the earlier place. Closing a window that was never maximized should still save its live values. The headless presenter probably reports the maximized state after MaximizeFrameWindow, which should be confirmed before relying on it.

@@ -36,6 +36,20 @@
 
 // The quit message of the window's loop; the loop ends once it is set.
 bool g_bQuitPosted = false;
+
+// Where the window lies while it is neither maximized nor minimized: its
+// outer top-left and client size, as cWindowPos stores them. A width or
+// height of 0 stands for no place known.
+struct NormalPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// The last such place of the window that exists now: what it goes back to
+// from maximized.
+NormalPlace g_normalPlace;
 
 }  // namespace
 
@@ -104,6 +118,44 @@
     g_bFileRequestDone = 1;
 }
 
+// The place a maximized window goes back to: the last one noted, else (a
+// window that has been maximized since it opened) the one kept in
+// g_WindowPos. Not Known() when there is neither.
+NormalPlace PlaceToGoBackTo() {
+    if (g_normalPlace.Known()) return g_normalPlace;
+    return NormalPlace{g_WindowPos.m_nX, g_WindowPos.m_nY, g_WindowPos.m_nWidth, g_WindowPos.m_nHeight};
+}
+
+// The frame window has the size a maximized one gets: all of the work area
+// but for the title bar. Asked of the window itself, since a move may be
+// handled before the change of size that came with it.
+bool FrameWindowFillsWorkArea() {
+    const plat::WorkArea area = plat::DesktopWorkArea();
+    int width = 0, height = 0;
+    plat::FrameWindowClientSize(&width, &height);
+    return width >= area.right - area.left && height + kTitleBarHeight >= area.bottom - area.top;
+}
+
+// Before a change of size is taken over: the place the program opened the
+// window at, when no other is known to go back to.
+void NoteOpeningPlace(const cMainWindow& window) {
+    if (g_SystemIni.WindowMode == 0 || PlaceToGoBackTo().Known()) return;
+    g_normalPlace = NormalPlace{window.m_nX, window.m_nY, window.m_nClientWidth, window.m_nClientHeight};
+}
+
+// After a move or a change of size: the window's place, when it is one to
+// go back to.
+void NoteNormalPlace(const cMainWindow& window) {
+    if (g_SystemIni.WindowMode == 0) return;
+    if (plat::FrameWindowMaximized() || plat::FrameWindowMinimized()) return;
+    // The desktop may tell the size of a maximized window before it tells
+    // that the window is maximized.
+    if (FrameWindowFillsWorkArea()) return;
+    NormalPlace place{window.m_nX, window.m_nY, window.m_nClientWidth, window.m_nClientHeight};
+    plat::FrameWindowPosition(&place.x, &place.y);
+    if (place.Known()) g_normalPlace = place;
+}
+
 bool IsPersonsAskToEnd(const plat::Message& m) {
     return (m.id == plat::kWmClose && m.wParam == plat::kCloseByPerson) ||
            (m.id == plat::kWmKeyDown && m.wParam == static_cast<uintptr_t>(plat::kVkEscape));
@@ -228,7 +280,11 @@
         g_zoomItems = ZoomItemsThatFit(area.right, area.bottom);
     }
     switch (message) {
-    case plat::kWmCreate: m_bCreated = 1; return 0;
+    case plat::kWmCreate:
+        m_bCreated = 1;
+        // A place noted for an earlier window is not this one's.
+        g_normalPlace = NormalPlace{};
+        return 0;
     case plat::kWmDestroy:
         WriteDebugLog("WM_DESTROY");
         m_hWnd = plat::kNoWindow;
@@ -236,11 +292,16 @@
         if (g_bEditorLaunch) NotifyEditor(1);
         g_bQuitPosted = true;
         return 0;
-    case plat::kWmMove: UpdateClientRect(); return 0;
+    case plat::kWmMove:
+        UpdateClientRect();
+        NoteNormalPlace(*this);
+        return 0;
     case plat::kWmSize:
+        NoteOpeningPlace(*this);
         m_nClientWidth = static_cast<int>(lParam & 0xFFFF);
         m_nClientHeight = static_cast<int>((lParam >> 16) & 0xFFFF);
         UpdateClientRect();
+        NoteNormalPlace(*this);
         return 0;
     case plat::kWmPaint:
         // From the frame the drawing thread last handed over: the back
@@ -289,16 +350,30 @@
 
 void cMainWindow::OnZoom(int n) {
     int outerX = m_nX, outerY = m_nY;
+    int clientWidth = m_nClientWidth;
     plat::FrameWindowPosition(&outerX, &outerY);
+    // A maximized window leaves that state for the size chosen, and goes
+    // where it was before, not to the middle of the desktop's top.
+    if (plat::FrameWindowMaximized()) {
+        if (const NormalPlace back = PlaceToGoBackTo(); back.Known()) {
+            outerX = back.x;
+            outerY = back.y;
+            clientWidth = back.width;
+        }
+        plat::RestoreFrameWindow();
+    }
     const plat::WorkArea area = plat::DesktopWorkArea();
     int x = 0, y = 0;
-    ZoomPlacement(n, outerX, outerY, m_nClientWidth, area.right, area.bottom, &x, &y);
+    ZoomPlacement(n, outerX, outerY, clientWidth, area.right, area.bottom, &x, &y);
     m_nX = x;
     m_nY = y;
     m_nClientWidth = n * 640;
     m_nClientHeight = n * 480;
     plat::MoveFrameWindow(x, y);
     plat::SetFrameWindowClientSize(m_nClientWidth, m_nClientHeight);
+    // Chosen by the person, so noted even where it fills the work area or
+    // the desktop still tells the window as maximized.
+    g_normalPlace = NormalPlace{x, y, m_nClientWidth, m_nClientHeight};
     UpdateClientRect();
 }
 
@@ -348,9 +423,15 @@
     // A fatal end writes none of the player's files, its window place
     // among them.
     if (!fatal && g_SystemIni.WindowMode != 0 && g_bRunning && !plat::FrameWindowMinimized()) {
-        int x = m_nX, y = m_nY;
-        plat::FrameWindowPosition(&x, &y);
-        g_WindowPos.Set(x, y, m_nClientWidth, m_nClientHeight, plat::FrameWindowMaximized() ? 1 : 0);
+        NormalPlace place{m_nX, m_nY, m_nClientWidth, m_nClientHeight};
+        plat::FrameWindowPosition(&place.x, &place.y);
+        const bool maximized = plat::FrameWindowMaximized();
+        // A maximized window is saved with the place it goes back to: its
+        // own is the desktop's, which the flag says already.
+        if (maximized) {
+            if (const NormalPlace back = PlaceToGoBackTo(); back.Known()) place = back;
+        }
+        g_WindowPos.Set(place.x, place.y, place.width, place.height, maximized ? 1 : 0);
         SaveUserFile(g_WindowPos, g_PathTable[kPathWindow]);
     }
     WriteDebugLog("WM_CLOSE 成功！");
